The support tests play the whole game through to the support window and to the feedback form that follows a low rating, but every run taps the send button. Nothing checks that a player who types a message and then leaves it unsent has nothing stored. These messages are the player's own words, so storing them early would be a real fault.

Please cover this for both forms: a typed but unsent message leaves the form open and no record behind. The existing sent-feedback case must keep checking what it checks now.

The runs in this fixture drive the real game with a timed script and then look at what is left in the data folder. In the low-rating test the script taps the message field at 7.6, types "Too few levels" at 7.8 and taps the send button at 8.0. That shows that a message reaches storage, but it says nothing about which of those steps causes the write. If the form stored its text while the player typed, a run that always goes on to send would be a poor place to notice it.

The same holds for the support window. Its scripts share `kToTheSupportWindow`, which ends once `MordaneSupportWindow/Panel/Form/Message` is on screen, and the tests then type and send. The missing case is the one where the script stops after typing. That is an ordinary thing for a player to do: open the form, start a sentence, then give up or close the game.

For the support window the new case needs little. It reuses `kToTheSupportWindow`, taps the field at 5.2, types "Never mind" at 5.4, dumps the interface at 8.0 and quits at 8.1. The expected outcome is an empty `Records("reports")`. An empty folder alone is weak evidence, however, because a script that never reached the form would leave it empty too.

So each new case also reads the dump and requires the form's `Message` element to be present. `TextIn` gives `std::nullopt` for an element that is absent, so comparing with `EXPECT_NE` proves that the run really arrived at the form and that the form is still open. For the support window I also require that `Submitting/Progress` is absent, since its presence would mean that a submission has begun without the send tap. For the feedback form the matching sign is `ThankYouWindow`, which the existing script waits for only after its send tap.

The feedback form takes more work to reach. The low-rating test writes `Configs/rate_us.json` into the overlay so that the window comes up after one passed level, then plays level 1 with four taps, waits for `MordaneRateUsWindow/Panel/Stars/Star1` and taps one star. A second test needs exactly that route. Copying it would leave two sets of screen coordinates to correct whenever the level layout or the rate-us window moves.

I therefore give the route the same form that the support window's route already has: a constant, `kToTheFeedbackWindow`, which ends with the wait at 7.0 for the feedback form's `Message`. The overlay config becomes a small fixture method, `ShowRateUsAfterTheFirstLevel`. It does not belong in the fixture's constructor beside the tutorial config, because there it would enable the rate-us window for the support-window runs as well, and those have no use for it. The low-rating test calls the method and appends its own steps from 7.6 onwards, so its script text is the same as before and so are the config values.

The simplest alternative is to check the folder halfway through a run that later sends. The fixture hands the whole script to one run of the game and gets control back only when that run has ended, so there is no moment in between at which the test could look. A separate run that quits without sending needs no new script command and ends in a state that is easy to read. It costs two more runs of the game, which I accept for a test at this level.

Suppose, as an example, that the feedback form wrote its record at the 7.8 typing step instead of at the 8.0 tap. With the existing script, the folder holds a record for "Too few levels" by the time the run quits, so the early write looks much like a correct one. In the new run the script types "Not now", never taps send, and quits at 10.1. The early write would then leave one record in `feedbacks`, and `Records("feedbacks").empty()` would be false. With the behaviour we want, the folder is empty and the check passes.

Timing matters for a test that expects nothing to happen, because quitting right after the typing could hide a write that comes a moment later. The support run therefore idles from 5.4 to 8.0 and the feedback run from 7.8 to 10.0 before the dump, all on the script's clock. That leaves over two seconds for a delayed write, though a longer delay would still escape. The new cases also cover local storage only, since they set no database address.

Both new tests call `Run`, which prefixes the wait for `AppOpeningDone` and passes the overlay, so they start under the same conditions as the others. I leave the text shown in the `Message` element unchecked: the field probably keeps its typed text in a child element, and an expectation about that would rest on a guess. What the tests pin down is that the form is open, that no submission has started, and that no record exists.

@@ -35,6 +35,18 @@
     "4.0 tap 540 1725\n"
     "4.5 wait-for 10 ui MordaneSupportWindow/Panel/Form/Message\n";
 
+// From the home page through sort level 1, then one star in the rate-us window; needs ShowRateUsAfterTheFirstLevel.
+constexpr const char* kToTheFeedbackWindow =
+    "0.5 tap 540 1217\n"
+    "1.0 wait-for 30 log Loading level 1 with id\n"
+    "2.0 tap 405 981\n"  // the single red cube onto the red bottle
+    "2.5 tap 135 981\n"
+    "3.5 tap 945 981\n"  // the orange pair onto the orange pair
+    "4.0 tap 675 981\n"
+    "5.0 wait-for 20 ui MordaneRateUsWindow/Panel/Stars/Star1\n"
+    "6.5 tap 220 940\n"  // one star
+    "7.0 wait-for 10 ui RateUsFeedbackWindow/Panel/Form/Message\n";
+
 class SupportRun : public ::testing::Test {
  protected:
   SupportRun() {
@@ -43,6 +55,13 @@
         R"({"homePageTutorialConfig": {"isGameStartTutorialEnabled": false, "isHomePageTutorialEnabled": false}})");
   }
 
+  // The rate-us window after the first level of the session.
+  void ShowRateUsAfterTheFirstLevel() {
+    WriteFile(overlay_ / "Configs/rate_us.json",
+              R"({"isEnabled": true, "maxShowNumber": 3,
+                  "firstShowSettings": {"minPassedLevelsInSession": 1, "sessionsGap": 0},
+                  "defaultShowSettings": {"minPassedLevelsInSession": 1, "sessionsGap": 0}})");
+  }
   std::string Run(const std::string& script, const std::string& environment = "") {
     const auto path = folder_.Path() / "script.txt";
     WriteFile(path, "0 wait-for 60 log AppOpeningDone\n" + script);
@@ -115,6 +134,19 @@
     EXPECT_THAT(text, Not(HasSubstr(value.get<std::string>()))) << name;
     EXPECT_THAT(logs, Not(HasSubstr(value.get<std::string>()))) << name;
   }
+}
+
+TEST_F(SupportRun, AMessageTypedInTheSupportWindowButNotSentIsNotStored) {
+  Run(std::string(kToTheSupportWindow) +
+      "5.2 tap 540 1295\n"
+      "5.4 type Never mind\n"
+      "8.0 dump-ui " +
+      Dump("unsent.json") +
+      "\n"
+      "8.1 quit\n");
+  EXPECT_NE(TextIn("unsent.json", "MordaneSupportWindow/Panel/Form/Message"), std::nullopt);
+  EXPECT_EQ(TextIn("unsent.json", "MordaneSupportWindow/Panel/Submitting/Progress"), std::nullopt);
+  EXPECT_TRUE(Records("reports").empty());
 }
 
 TEST_F(SupportRun, AReportTheDatabaseRefusesShowsTheErrorViewUntilTheWindowClosesFiveSecondsLater) {
@@ -149,20 +181,8 @@
 }
 
 TEST_F(SupportRun, ALowRatingLeadsToTheFeedbackFormWhoseMessageIsStoredBeforeTheThankYouWindow) {
-  // The rate-us window after the first level of the session.
-  WriteFile(overlay_ / "Configs/rate_us.json",
-            R"({"isEnabled": true, "maxShowNumber": 3,
-                "firstShowSettings": {"minPassedLevelsInSession": 1, "sessionsGap": 0},
-                "defaultShowSettings": {"minPassedLevelsInSession": 1, "sessionsGap": 0}})");
-  Run("0.5 tap 540 1217\n"
-      "1.0 wait-for 30 log Loading level 1 with id\n"
-      "2.0 tap 405 981\n"  // the single red cube onto the red bottle
-      "2.5 tap 135 981\n"
-      "3.5 tap 945 981\n"  // the orange pair onto the orange pair
-      "4.0 tap 675 981\n"
-      "5.0 wait-for 20 ui MordaneRateUsWindow/Panel/Stars/Star1\n"
-      "6.5 tap 220 940\n"  // one star
-      "7.0 wait-for 10 ui RateUsFeedbackWindow/Panel/Form/Message\n"
+  ShowRateUsAfterTheFirstLevel();
+  Run(std::string(kToTheFeedbackWindow) +
       "7.6 tap 540 1035\n"
       "7.8 type Too few levels\n"
       "8.0 tap 335 1225\n"
@@ -179,5 +199,19 @@
   EXPECT_TRUE(Records("reports").empty());
 }
 
+TEST_F(SupportRun, AMessageTypedInTheFeedbackFormButNotSentIsNotStored) {
+  ShowRateUsAfterTheFirstLevel();
+  Run(std::string(kToTheFeedbackWindow) +
+      "7.6 tap 540 1035\n"
+      "7.8 type Not now\n"
+      "10.0 dump-ui " +
+      Dump("unsent.json") +
+      "\n"
+      "10.1 quit\n");
+  EXPECT_NE(TextIn("unsent.json", "RateUsFeedbackWindow/Panel/Form/Message"), std::nullopt);
+  EXPECT_EQ(TextIn("unsent.json", "ThankYouWindow"), std::nullopt);
+  EXPECT_TRUE(Records("feedbacks").empty());
+}
+
 }  // namespace
 }  // namespace Game
